The practice window's notebook tests leave several ordinary paths unchecked. No test marks a question or clears a mark during a drill and then writes the notebook, loads a second bank first, or picks a free file name without a suffix. The tests for a cancelled file dialog and a failed write stop before a second try. The least-count cases always expect two marked questions, and one comment says that a count of "x" marks nothing, which is wrong. Please cover these paths, so that a notebook built from stale marks or the wrong bank is caught.

The notebook is meant to hold what is marked in the loaded bank at the moment the learner asks for it. `Drill::wrongQuestions()` promises exactly that: its figures are "read now". The tests around these lines put the marks into the database before the window opens, so an implementation that reads the marks once at load would probably pass them too. The most useful addition is therefore a test that changes a mark between loading and writing.

I want both directions. In the first, a bank starts with two unmarked questions, and Ctrl+P says that nothing is marked. After a draw, a reveal and a press of the mark button, the same key has to write a notebook with the drawn question and no other. Clearing that mark has to bring back the first message, and the file dialog must stay away. This puts three states of one question through one window, and a snapshot taken at load would fail at the second state.

In the second direction the bank starts with questions 1 and 2 marked, and the first notebook prints 2 and then 1. One question is then drawn from the marked scope and its mark is cleared. The second notebook goes to the same file and has to hold the other question alone. As the numbers are 1 and 2, the other one is `3 - *drawn`: if the picker draws 1, the test expects 2, and if it draws 2, it expects 1.

I read the drawn number from `window.drill().current()` instead of assuming what the seeded picker returns. A fixed number would tie the notebook tests to the order of a random generator, which is not their subject. Both tests use two questions in the drill, so that one remains after the draw. What the window does when a drill runs out is a separate matter, and I do not want it mixed in here.

The test that marks a question can also show that writing leaves the drill alone. It compares the counters and the current question before and after the notebook. It expects no count question either, because a single mark gives a highest count of 1, and the least-count cases already treat that as nothing to choose.

Next is the bank. The fixture has one marked question in 语文, numbered 4, with count 9. Loading 数学 and then 语文 in the same window has to give a suggested name ending in 错题本-语文.pdf and a notebook that prints 4. A window that kept the first bank's name or its questions would fail one of these two checks. Neither bank is drawn from, so no unfinished round should come into play.

The file name has one covered side and one open side. The existing replacement test ends with a refusal: the name with .pdf added belongs to a file that the dialog never asked about, so that file is kept. The plain case, where the added name is free, deserves its own test. For a chosen 无后缀 the folder has to hold exactly 无后缀.pdf, and the closing message has to name that path, because it is the one the learner will look for.

The two tests of an unsuccessful press stop too early. The cancel test checks that the file was asked for once and that nothing was said, and then it ends. The failure test ends by checking that the entry is still enabled, and its comment gives the reason: the learner can try again with another path. An enabled entry does not prove that a second press works, since some state left from the first press could still block it. I let both tests press again with a usable path in the database's scratch folder and read the result back. Both also check that the unsuccessful press made no offer to open a file, and the failure test checks that the missing folder was not created.

These steps repeat one pattern: answer the file dialog, press Ctrl+P, wait, and make sure that the dialog came once. I put it into a small static helper beside `pressCtrlP`, with a second helper that returns the question numbers printed in a PDF. The first helper clears `askedFile` before pressing, so its check concerns this press alone and still works for a second notebook. A larger fixture class would hide what each test sets up, and the explicit setup is worth keeping.

The least-count cases have a limit of their own. The label check contains the fixed text 有 2 道错题, so a row with any other number of marked questions cannot pass. For counts 3, 7 and 3 the dialog should say three, while the present check asks for two. I derive the figure from the row instead, as the number of counts that are not "0". Counts 3, 7 and 3 then give 3, and counts 2, 5 and 0 still give 2, so the existing rows expect the text they expect today.

With that in place I can add three rows. Counts 3, 3 and 1 with a least count of 3 print questions 1 and 2, which pins both a bar that is met exactly and the order of equal counts. Counts 3, 7 and 3 with a least count of 1 print 2, 1 and 3. Counts x, 3 and 0 with a least count of 1 print 2 and then 1, because `reaches` lets every marked question pass a bar of 1, and a count that is no number sorts after the numbers.

That last row contradicts the comment above the existing x case, which says that "x" is not taken as a mark. The check below it already expects two marked questions for x, 3 and 0, so the comment is false and the check is right. I reword it: the question is marked, it does not reach a bar above 1, and the highest count on offer stays 3.

The end of that test can say more as well. A cancelled count should leave the learner with no message and no offer, so I check both beside the missing file. When a notebook is written, the closing message should give the number of questions printed. For counts 2, 5 and 0 with a least count of 3 that is 1, although the bank has two marked questions, so confusing the two figures shows up there.

All of these expectations rest on the documented behaviour of the drill and the figures or on messages that the tests already check. I leave out cases whose result I would have to guess, such as a bank whose only counts are not numbers, or a bank name with characters that a file name cannot hold. The existing checks stay, and the button test and the least-count test simply read the printed numbers through the shared helper.

@@ -42,8 +42,12 @@
     void offeredOnceABankIsLoaded();
     void writesTheLoadedBank();
     void replacesOnlyWhatTheDialogAsked();
+    void suffixAddedToAFreeName();
+    void bankLoadedLast();
     void cancelledDialogWritesNothing();
     void bankWithoutMarks();
+    void markMadeInTheDrill();
+    void markClearedInTheDrill();
     void failureIsSaid();
     void buttonInSight();
     void leastCountChosen_data();
@@ -78,6 +82,21 @@
         // Returns true at once when nothing was started, as with a disabled entry; false only if
         // writing is still going after 60 seconds.
         return QTest::qWaitFor([&] { return !window.form().isWritingNotebook(); }, 60000);
+    }
+    // Answers the file dialog with `file`, presses Ctrl+P and waits. True when the writing ended
+    // and this press asked for a file exactly once; whether the notebook is there is for the
+    // caller to check.
+    static bool writeTo(DrillWindow &window, const QString &file)
+    {
+        window.messages.askedFile.clear();
+        window.messages.chosenFiles = { file };
+        return pressCtrlP(window) && window.messages.askedFile.size() == 1;
+    }
+    // The numbers of the questions printed in the notebook, in order; empty when there is no such
+    // file.
+    static QList<qint64> numbersIn(const QString &pdf)
+    {
+        return testsupport::notebookNumbers(testsupport::PdfReader(pdf).text());
     }
     // In a fresh database the rows get numbers 1 to 4, as leastCountChosen relies on: 数学 questions
     // 1 and 2 are marked with counts 2 and 5, question 3 has no count.
@@ -194,6 +213,47 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestDrillNotebook::suffixAddedToAFreeName()
+{
+    testsupport::TempDatabase db;
+    addMarked(db);
+    QTemporaryDir out;
+    const QString unnamed = out.filePath(QStringLiteral("无后缀"));
+    const QString pdf = unnamed + QStringLiteral(".pdf");
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    window.load(QStringLiteral("数学"));
+    QVERIFY(writeTo(window, unnamed));
+    QCOMPARE(numbersIn(pdf), (QList<qint64> { 2, 1 }));
+    // Nothing under the name as it was typed, and nothing left over from the writing.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { QStringLiteral("无后缀.pdf") });
+    // The learner is told the name the file really has.
+    QCOMPARE(window.messages.informed, QStringList());
+    QCOMPARE(window.messages.asked.size(), 1);
+    const QString said = window.messages.asked.first().text;
+    QVERIFY2(said.contains(pdf), qPrintable(said));
+}
+
+void TestDrillNotebook::bankLoadedLast()
+{
+    testsupport::TempDatabase db;
+    addMarked(db);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("错题.pdf"));
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    window.load(QStringLiteral("数学"));
+    window.load(QStringLiteral("语文"));
+    QVERIFY(writeTo(window, pdf));
+    // Both the suggested name and the questions are those of the second bank.
+    QVERIFY(window.messages.askedFile.first().at(1).endsWith(QStringLiteral("错题本-语文.pdf")));
+    QCOMPARE(numbersIn(pdf), QList<qint64> { 4 });
+    const QString text = testsupport::PdfReader(pdf).text();
+    QVERIFY(text.contains(QStringLiteral("别的题库")));
+    QVERIFY(!text.contains(QStringLiteral("别忘了进位")));
+}
+
 void TestDrillNotebook::cancelledDialogWritesNothing()
 {
     testsupport::TempDatabase db;
@@ -205,6 +265,11 @@
     QVERIFY(pressCtrlP(window));
     QCOMPARE(window.messages.askedFile.size(), 1);
     QCOMPARE(window.messages.informed, QStringList());
+    QCOMPARE(window.messages.asked.size(), 0);
+    // The cancel ends that press alone: the next one asks again and writes.
+    const QString pdf = db.dir() + QStringLiteral("/错题.pdf");
+    QVERIFY(writeTo(window, pdf));
+    QCOMPARE(numbersIn(pdf), (QList<qint64> { 2, 1 }));
 }
 
 void TestDrillNotebook::bankWithoutMarks()
@@ -215,10 +280,78 @@
     QVERIFY(window.activate());
     window.load(QStringLiteral("数学"));
     QVERIFY(pressCtrlP(window));
-    // With no marked question the file dialog is never shown; the message names the bank.
+    // With no marked question neither a least count nor a file is asked for; the message names the
+    // bank.
+    QCOMPARE(window.messages.askedNumbers.size(), 0);
     QVERIFY(window.messages.askedFile.isEmpty());
     QCOMPARE(window.messages.informed,
              QStringList { QStringLiteral("题库“数学”中没有标记为错题的题。") });
+}
+
+// The marks are read when the notebook is asked for, not when the bank is loaded.
+void TestDrillNotebook::markMadeInTheDrill()
+{
+    testsupport::TempDatabase db;
+    // Two questions, so that one is still to come after the draw and the drill is not over.
+    db.add(QStringLiteral("数学"), QStringLiteral("一加一"), QStringLiteral("二"));
+    db.add(QStringLiteral("数学"), QStringLiteral("二加二"), QStringLiteral("四"));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("错题.pdf"));
+    const QStringList noMarks { QStringLiteral("题库“数学”中没有标记为错题的题。") };
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    window.load(QStringLiteral("数学"));
+    QVERIFY(pressCtrlP(window));
+    QCOMPARE(window.messages.informed, noMarks);
+    window.messages.informed.clear();
+
+    // Whichever question the picker takes is the one the notebook has to hold.
+    window.draw();
+    const std::optional<qint64> drawn = window.drill().current();
+    QVERIFY(drawn.has_value());
+    window.reveal();
+    window.mark();
+    const std::pair<int, int> counters = window.counters();
+    QVERIFY(writeTo(window, pdf));
+    QCOMPARE(window.messages.informed, QStringList());
+    // Marked once, so there is no least count to choose.
+    QCOMPARE(window.messages.askedNumbers.size(), 0);
+    QCOMPARE(numbersIn(pdf), QList<qint64> { *drawn });
+    // The drill stands where it stood before the notebook.
+    QVERIFY(window.drill().current() == drawn);
+    QCOMPARE(window.counters(), counters);
+
+    // With the mark taken away again there is nothing to write, and no file is asked for.
+    window.clearMark();
+    window.messages.askedFile.clear();
+    QVERIFY(pressCtrlP(window));
+    QVERIFY(window.messages.askedFile.isEmpty());
+    QCOMPARE(window.messages.informed, noMarks);
+}
+
+void TestDrillNotebook::markClearedInTheDrill()
+{
+    testsupport::TempDatabase db;
+    addMarked(db);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("错题.pdf"));
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    window.load(QStringLiteral("数学"), store::Scope::Marked);
+    QVERIFY(writeTo(window, pdf));
+    QCOMPARE(numbersIn(pdf), (QList<qint64> { 2, 1 }));
+
+    window.draw();
+    const std::optional<qint64> drawn = window.drill().current();
+    QVERIFY(drawn.has_value());
+    window.reveal();
+    window.clearMark();
+    // The same file, chosen again, now holds the other of questions 1 and 2 alone.
+    QVERIFY(writeTo(window, pdf));
+    QCOMPARE(numbersIn(pdf), QList<qint64> { 3 - *drawn });
+    QCOMPARE(window.messages.asked.size(), 2);
+    const QString said = window.messages.asked.last().text;
+    QVERIFY2(said.contains(QStringLiteral("已把 1 道错题")), qPrintable(said));
 }
 
 void TestDrillNotebook::failureIsSaid()
@@ -240,6 +373,14 @@
     QVERIFY2(lines.at(1).contains(QStringLiteral("不存在")), qPrintable(lines.at(1)));
     // The entry stays enabled after a failure, so the learner can try again with another path.
     QVERIFY(notebookAction(window)->isEnabled());
+    // There is no file to offer, and the missing folder was not made for it.
+    QCOMPARE(window.messages.asked.size(), 0);
+    QVERIFY(!QFile::exists(db.dir() + QStringLiteral("/没有这个文件夹")));
+    const QString pdf = db.dir() + QStringLiteral("/错题.pdf");
+    QVERIFY(writeTo(window, pdf));
+    QCOMPARE(numbersIn(pdf), (QList<qint64> { 2, 1 }));
+    // Nothing more was said than the one failure.
+    QCOMPARE(window.messages.informed.size(), 1);
 }
 
 void TestDrillNotebook::buttonInSight()
@@ -272,8 +413,7 @@
     window.click(button);
     QVERIFY(QTest::qWaitFor([&] { return !window.form().isWritingNotebook(); }, 60000));
     QCOMPARE(window.messages.askedFile.size(), 1);
-    QCOMPARE(testsupport::notebookNumbers(testsupport::PdfReader(pdf).text()),
-             (QList<qint64> { 2, 1 }));
+    QCOMPARE(numbersIn(pdf), (QList<qint64> { 2, 1 }));
 }
 
 void TestDrillNotebook::leastCountChosen_data()
@@ -293,8 +433,19 @@
     QTest::newRow("the most marked")
         << counts << 5 << 5 << QList<qint64> { 2 } << QStringLiteral("将收录 1 道错题。");
     QTest::newRow("cancelled") << counts << -1 << 5 << QList<qint64> {} << QString();
-    // A count of "x" is not taken as a mark, so only questions 2 and 1 count and the highest on
-    // offer is 3, not 5.
+    // A count equal to the least one is enough, and equal counts print in question order.
+    QTest::newRow("equal counts at the bar")
+        << QStringList { "3", "3", "1" } << 3 << 3 << QList<qint64> { 1, 2 }
+        << QStringLiteral("将收录 2 道错题。");
+    QTest::newRow("all three marked")
+        << QStringList { "3", "7", "3" } << 1 << 7 << QList<qint64> { 2, 1, 3 }
+        << QStringLiteral("将收录 3 道错题。");
+    // A count of "x" marks its question but is no number: the question prints after the numbered
+    // ones when every marked one is taken, reaches no least count above 1, and leaves 3 as the
+    // highest on offer.
+    QTest::newRow("a count that is no number, every marked one")
+        << QStringList { "x", "3", "0" } << 1 << 3 << QList<qint64> { 2, 1 }
+        << QStringLiteral("将收录 2 道错题。");
     QTest::newRow("a count that is no number")
         << QStringList { "x", "3", "0" } << 2 << 3 << QList<qint64> { 2 }
         << QStringLiteral("将收录 1 道错题。");
@@ -337,8 +488,12 @@
         QCOMPARE(asked.minimum, 1);
         QCOMPARE(asked.maximum, most);
         QCOMPARE(asked.value, 1);
+        // Every count other than "0" marks its question, a number or not.
+        const int marked = int(counts.size() - counts.count(QStringLiteral("0")));
         QVERIFY2(asked.label.startsWith(
-                     QStringLiteral("题库“数学”中有 2 道错题，最多的标记了 %1 次。").arg(most)),
+                     QStringLiteral("题库“数学”中有 %1 道错题，最多的标记了 %2 次。")
+                         .arg(marked)
+                         .arg(most)),
                  qPrintable(asked.label));
         // The outcome line is only recorded for a picked value, so it is not checked on cancel.
         if (answer > 0)
@@ -348,9 +503,17 @@
     if (answer < 0) {
         QVERIFY(window.messages.askedFile.isEmpty());
         QVERIFY(!QFile::exists(pdf));
+        // Nor is anything said or offered.
+        QCOMPARE(window.messages.informed, QStringList());
+        QCOMPARE(window.messages.asked.size(), 0);
         return;
     }
-    QCOMPARE(testsupport::notebookNumbers(testsupport::PdfReader(pdf).text()), printed);
+    QCOMPARE(numbersIn(pdf), printed);
+    // The closing message counts the questions written, not all the marked ones.
+    QCOMPARE(window.messages.asked.size(), 1);
+    const QString said = window.messages.asked.first().text;
+    QVERIFY2(said.contains(QStringLiteral("已把 %1 道错题").arg(printed.size())),
+             qPrintable(said));
 }
 
 void TestDrillNotebook::offeredToOpen_data()
